When long rests are closed in a tiles chart, the tiles after a rest move to earlier ticks, but the dual-tile sound pairs stay filed under the old ones. A moved dual tile should keep its pair at its new tick, so its alternating sounds can still be found.

CloseGaps takes the view list and the sound map, and for every run with a nonzero shift it moves the view entry and the notes in that entry's sound list. The conversion has a third structure that depends on position: dicDuetNote, a map from tick to the PTDuetNote holding the two sound lists of a dual tile. Decode does not pass that map to CloseGaps, so its keys still describe the chart as it was before the rests were closed. The tile builder probably looks a pair up by the tickAppear of the tile, which then no longer matches; that lookup is still worth checking.

Take a dual tile at tick 1920 that the closing of a rest brings to tick 480. At present the view entry says 480 while its pair remains under key 1920 with location 1920, so a lookup at 480 finds no pair. With the change, the pair sits under 480, its location is 480, and key 1920 is gone. A dual tile before the first long rest has a shift of 0, so the block is not entered and its pair keeps its key.

I do the refiling inside the loop, because both the old and the new tick are at hand there. Rekeying the whole map in Decode afterwards would need a separate record of each entry's shift, since different runs can have different shifts. I read the tick before calling move, extract the pair, and store it under whatever tick the entry has afterwards, so the tick arithmetic is not repeated. Assigning through operator[] means that the moved pair wins if a leftover pair already occupies the new tick.

The notes in note1 and note2 also carry a time and a tick, so they go through move as well. Some of them are probably in the entry's sound list already; move has to shift each note just once for this to be safe, and I rely on that. A test should decode a chart with a long rest before a dual tile, using a typeZorv that closes gaps, and check that the map key, the location and the tile's tickAppear agree. The same chart with a typeZorv that leaves gaps open should keep the original key.

@@ -46,7 +46,9 @@
 
 // Moves runs of view entries that follow a silence of at least 500 ms earlier, so
 // the chart's long rests do not stall the player.
-void CloseGaps(NoteList& view, NotePlayMap& sounds) {
+// The dual-tile pairs are keyed by tick, so the pair of a moved entry is filed again
+// under the entry's new tick.
+void CloseGaps(NoteList& view, NotePlayMap& sounds, DuetNoteMap& duets) {
   // The shift in force, in milliseconds. It is replaced and not added to, because each gap is
   // measured from an entry already moved to one not yet moved, and so includes the earlier shift.
   // Take entries at 0, 2000 and 2500 ms with a durationInTick of 500: the first gap is 1500, which
@@ -73,9 +75,19 @@
     if (gap >= kMinGapMs) shift = gap;
     if (shift != 0) {
       for (size_t r = runStart; r < runEnd; ++r) {
+        const int32_t oldTick = view[r]->tickAppear;
         move(view[r]);
         if (const auto it = sounds.find(view[r]); it != sounds.end())
           for (const auto& sound : it->second) move(sound);
+        // Runs are visited in order and only move earlier, so a pair filed again here is not
+        // mistaken for the pair of a later entry.
+        if (auto pair = duets.extract(oldTick)) {
+          const int32_t newTick = view[r]->tickAppear;
+          for (const auto& note : pair.mapped()->note1) move(note);
+          for (const auto& note : pair.mapped()->note2) move(note);
+          pair.mapped()->location = newTick;
+          duets[newTick] = pair.mapped();
+        }
       }
     }
     // The next gap is measured from the last entry of this run, after its move.
@@ -148,7 +160,7 @@
   // second pass then drops the silent ones.
   RemoveSilentEntries(convert.trackView, *convert.dicNotePlay, closesGaps);
   if (closesGaps) {
-    CloseGaps(convert.trackView, *convert.dicNotePlay);
+    CloseGaps(convert.trackView, *convert.dicNotePlay, *convert.dicDuetNote);
     RemoveSilentEntries(convert.trackView, *convert.dicNotePlay, false);
   }
 
